In the move search, `extendalong` and `anyhandtilefits` treat an anchor value that is no tile, such as an empty square or a square of the frame, as if it had a colour and a shape. They can then report an extension or a match where there is no tile to build on. Such an anchor should give a count of 0 with no squares placed, and no match.

`extendalong` reads `board[row][column].committed` as its anchor and goes straight on to the two passes, and `anyhandtilefits` takes whatever anchor value it is given. Neither asks whether that value is a tile. The comparison they depend on, `canshareline`, only does arithmetic on codes: `colourof` and `getshape` return an answer for any integer. Code 0, which means no tile, comes out as colour 0 and shape 6, exactly like the real tile 36. `kFrame`, which is 1000, comes out as colour 4 and shape 5.

Take `anyhandtilefits` with a hand whose only tile is 6. Tile 6 has colour 0 and shape 1, so against anchor 0 the colours agree and the shapes differ, and the function returns true today. With tile 1 (colour 1, shape 1) the same call returns false, so the answer for an empty square depends on a colour nobody laid. A hand holding only tile 4 (colour 4, shape 1) matches anchor 1000 in the same way. With the check in place, these anchors all return false, while a real anchor such as 36 still goes through the same loop and still matches tile 6.

In `extendalong` the consequence is worse, because its result is a set of squares. It lays tiles on one side of the anchor and then on the other, so with an empty anchor the two sides are probably not even joined, and the count describes a play with a gap. The right result is 0 with every entry of `placed` cleared. I therefore return after `placed.fill(Placement{})` and not before it, so that squares from a previous count do not survive. Nothing has been written to the board at that point, so there is nothing to restore.

I use `istile`, which accepts 1 to 108, instead of comparing the anchor with 0. A comparison with 0 would leave the frame value misread, and testing 0 and `kFrame` separately would only spell out what `istile` already says. Changing `canshareline` itself is the other option, but it is a shared `constexpr` rule about two tiles, and its meaning is fine as long as it is given tiles. Checking the anchor once per call also keeps the slot loops as they are. `extendalong` still indexes the board with the row and column it receives, so callers must pass a square of the board as before.

Results for an anchor that holds a tile do not change. The search that decides whether a seat can move probably passes over empty squares already, so its answer should stay the same, but that is worth confirming with the equivalence test. New tests should pin down a count of 0 and cleared placements for an empty square and for a frame square, `anyhandtilefits` returning false for 0 and `kFrame` with tiles 6 and 4 in hand, and a true result for tile 6 against anchor 36, so that the check does not reject a real tile that shares its colour and shape with code 0.

@@ -39,10 +39,16 @@
 }  // namespace
 
 // Lays hand tiles first in the direction (dr, dc) from the anchor, then in the opposite one.
+// An anchor square that holds no tile (empty, or in the frame) has no line to extend: the
+// count is 0 and no slot gets a square.
 int extendalong(Board& board, const Hand& hand, int row, int column, int dr, int dc,
                 Placements& placed) {
     placed.fill(Placement{});
     const int anchor = board[row][column].committed;
+    // The codes 0 and kFrame yield a colour and a shape too, so canshareline would take them
+    // for a tile.
+    if (!istile(anchor))
+        return 0;
     std::array<bool, kHandSlots + 1> laid{};
     for (int pass = 0; pass < 2; ++pass) {
         const int step = pass == 0 ? 1 : -1;
@@ -80,7 +86,10 @@
     return count;
 }
 
+// Nothing fits next to an anchor that is no tile, whatever colour and shape its code yields.
 bool anyhandtilefits(const Hand& hand, int anchor) {
+    if (!istile(anchor))
+        return false;
     for (int slot = 1; slot <= kHandSlots; ++slot) {
         const int tile = hand[slot];
         if (tile != 0 && canshareline(tile, anchor))
